theCoreListGivesLinuxKeys checks that the list is fetched once and then compares the keys of six commands in a row, so the first mismatch hides the state of all the commands after it. Each of those commands should pass or fail on its own, under its own name, and so should the check that the list is fetched once. Three cases of formatKey also deserve a direct test: primary, shift and alt held together, a punctuation character as the key, and a command with no shortcuts. That way a broken menu key can be found from the test output alone.

theCoreListGivesLinuxKeys does two jobs in one function. It first compares the addresses that two calls of formatCommandList() return, and then runs six QCOMPARE checks on the key text of bold, heading1, bulletList, redo, hardBreak and sceneBreak. QCOMPARE returns from the test function as soon as a comparison fails. The checks therefore form a chain, in which each one runs only if everything before it has passed.

Suppose bold came out as "Ctrl+Shift+B" instead of "Ctrl+B". With the present lines the test stops there, and nobody learns whether heading1 still gives "Ctrl+Alt+1" or redo still gives "Ctrl+Shift+Z". If the mistake were in how formatKey combines modifiers, the pattern across several commands would be the best clue, and that pattern is exactly what is lost. A failed address comparison is worse still, because then no key is compared at all. With one data row per command, the same wrong bold fails only the row named bold, and the other five rows still run and report.

Qt Test already has the right tool for this, a _data function with one row per case, and the formatKey rows in this class use it. I considered keeping the lambda and replacing QCOMPARE with checks that collect failures into a list, but that would rebuild by hand what the rows provide, and the output would not name the command as clearly. The column for the command has the type FormatCommand. The class already uses QKeyCombination, which exists only from Qt 6 on, and Qt 6 registers such a type with the meta-type system by itself. QFETCH can therefore read the column without any declaration macro.

The address comparison becomes a test of its own, theCoreListIsFetchedOnce. It concerns the lifetime of the list, not the keys, so it should neither block the key rows nor be repeated for each of them. Its body stays as it is, including the comment explaining that addresses are compared and not contents.

The lookup has to keep its exact meaning when it moves from the lambda into the test body. Today it returns the key of the first entry whose command matches, and "missing" if no entry matches. I start the result at "missing" and leave the loop at the first match, which gives the same answer. The distinction matters for sceneBreak, which is listed but has no key. Its expected text is empty, so if the command vanished from the list, "missing" would fail the row instead of passing unnoticed. I also keep the remarks about redo, hardBreak and sceneBreak beside their rows, because they explain expectations that would otherwise look arbitrary.

The modifier rows cover primary alone, primary with alt, primary with shift, alt alone and no modifier. None of them sets primary, shift and alt together, so a formatKey that treated shift and alt as alternatives would pass them all. A row with the key "k" and all three flags set must give Ctrl+Shift+Alt+K. This follows from each flag contributing its own modifier, which the existing rows already establish separately.

The header says that a single character is itself. The neighbouring rows try this with letters, a digit and the small é, but not with punctuation. I add "." with the primary modifier, which must give Ctrl with Qt::Key_Period. A period has no capital form, so the step that turns é into the key 0xC9 must leave it alone. I choose the period over the comma because Qt uses a comma to separate the chords in the text of a key sequence, and that would make a failure harder to read.

The last gap is the promise that a command without shortcuts has an empty key. At present sceneBreak touches it through the core's list, but the empty text there depends on what the core supplies, and an unknown key word would also give an empty text. A small test that builds a FormatCommandInfo with an empty shortcuts list and expects an empty QKeySequence pins the promise down directly. It would also expose code that reads the first shortcut without checking that there is one.

@@ -19,6 +19,8 @@
         QTest::newRow("letter") << "b" << true << false << false << QKeySequence(Qt::CTRL | Qt::Key_B);
         QTest::newRow("digit with alt") << "1" << true << false << true << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1);
         QTest::newRow("primary and shift") << "8" << true << true << false << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8);
+        QTest::newRow("all three modifiers") << "k" << true << true << true
+                                             << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_K);
         QTest::newRow("alt only") << "c" << false << false << true << QKeySequence(Qt::ALT | Qt::Key_C);
         QTest::newRow("no modifier") << "x" << false << false << false << QKeySequence(Qt::Key_X);
         // Return is the main key; Qt gives the one on the number pad a separate code, Key_Enter.
@@ -26,6 +28,8 @@
         // Qt names letter keys by their capital, so the small é, U+00E9, becomes the key 0xC9.
         QTest::newRow("character outside ASCII") << "\u00e9" << true << false << false
                                                  << QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(0xC9)));
+        // Punctuation has no capital, so the character is the key as it stands.
+        QTest::newRow("punctuation") << "." << true << false << false << QKeySequence(Qt::CTRL | Qt::Key_Period);
         // A word of several characters other than "enter" gives no key, modifiers and all.
         QTest::newRow("other word") << "Enter" << true << false << false << QKeySequence();
         // An unknown word yields an empty sequence, not the modifiers alone and not the key of its
@@ -45,27 +49,46 @@
         QCOMPARE(formatKey(info), expected);
     }
 
-    void theCoreListGivesLinuxKeys() {
+    void aCommandWithoutShortcutsHasNoKey() {
+        FormatCommandInfo info;
+        info.shortcuts = {};
+        QCOMPARE(formatKey(info), QKeySequence());
+    }
+
+    void theCoreListIsFetchedOnce() {
         const auto& list = formatCommandList();
         // Compares addresses, not contents: both calls must return the same list object, so
         // references into it stay usable between calls.
         QCOMPARE(&list, &formatCommandList());  // fetched once
-        // Finds the command in the list and gives its key as text. A command that is absent gives
-        // "missing", which keeps it apart from one that is listed without a key.
-        auto keyOf = [&](FormatCommand command) {
-            for (const auto& info : list)
-                if (info.command == command) return formatKey(info).toString(QKeySequence::NativeText);
-            return QStringLiteral("missing");
-        };
-        QCOMPARE(keyOf(FormatCommand::bold), QStringLiteral("Ctrl+B"));
-        QCOMPARE(keyOf(FormatCommand::heading1), QStringLiteral("Ctrl+Alt+1"));
-        QCOMPARE(keyOf(FormatCommand::bulletList), QStringLiteral("Ctrl+Shift+8"));
+    }
+
+    // One row per command, so that a wrong key does not hide the commands after it.
+    void theCoreListGivesLinuxKeys_data() {
+        QTest::addColumn<FormatCommand>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold") << FormatCommand::bold << "Ctrl+B";
+        QTest::newRow("heading1") << FormatCommand::heading1 << "Ctrl+Alt+1";
+        QTest::newRow("bulletList") << FormatCommand::bulletList << "Ctrl+Shift+8";
         // Only the first of two shortcuts becomes the key.
-        QCOMPARE(keyOf(FormatCommand::redo), QStringLiteral("Ctrl+Shift+Z"));
+        QTest::newRow("redo") << FormatCommand::redo << "Ctrl+Shift+Z";
         // The core's "enter" is spelt Return in the text of the key.
-        QCOMPARE(keyOf(FormatCommand::hardBreak), QStringLiteral("Shift+Return"));
+        QTest::newRow("hardBreak") << FormatCommand::hardBreak << "Shift+Return";
         // Listed but without a key, so the text is empty; "missing" would fail here.
-        QCOMPARE(keyOf(FormatCommand::sceneBreak), QString());
+        QTest::newRow("sceneBreak") << FormatCommand::sceneBreak << QString();
+    }
+    void theCoreListGivesLinuxKeys() {
+        QFETCH(FormatCommand, command);
+        QFETCH(QString, expected);
+        // A command that is absent stays "missing", which keeps it apart from one that is listed
+        // without a key.
+        QString key = QStringLiteral("missing");
+        for (const auto& info : formatCommandList()) {
+            if (info.command == command) {
+                key = formatKey(info).toString(QKeySequence::NativeText);
+                break;
+            }
+        }
+        QCOMPARE(key, expected);
     }
 };
 
